The viewshed pane's tests leave part of its settings signal unproven. Nothing changes the radius or target height box as a user would and checks what the pane emits, and switching radio off again is not covered. When settings are shown, a row matches the choices of every height and radius box or of none, so a single unknown value is untested.

Please cover each choice of the three boxes with the complete settings it emits, radio going on and off, and one unknown height beside known values. The pane's behaviour and the existing checks stay as they are.

The pane's contract has two halves: `setSettings` shows values silently, and a change by the user emits `settingsChanged` with the whole state. The second half is tested more thinly than the first. After the radio box is toggled, the present checks look at `observerM` and `radio`, and `radiusM` and `targetM` of that second signal go unread. The radius and target boxes are not operated as a user would operate them at all. A pane that never connected one of them, or wrote the target's value into the wrong field, could therefore still pass.

The table of shown settings has a similar gap. The rows for 8000 and 16000 match a choice in every box, and the row `{5000, 3, 1, false}` matches none. The contract says that a value not among a box's choices selects that box's first item, which is a rule for each box separately. A pane that reset all three boxes as soon as one value was unknown would give the right answer for all of these rows.

I close that gap with the row `{4000, 3, 10, true}`. There is no 3 m observer, so the observer box has to show "Ground (0 m)" while the radius stays at "4 km" and the target at "Antenna (10 m)". A pane that reset everything would show "2 km" and fail. The row has to come before the one with 5000, because the changes after the loop start from the state that the last row leaves. It also sets radio to true, so the last row still has to switch radio off again.

For the signals I want one comparison to cover all four fields and the number of emissions. The file already has a helper that turns a combo box into a `QStringList`, and I follow that pattern with a helper `emitted` that turns a `QSignalSpy` into one text per signal. The alternative is four separate field checks after each change, but with eleven choices to cover that gets long, and it makes it easy to forget a field. I format the numbers with `QString::number`, as the existing helper does, so 16000 appears as "16000" in both.

In the existing user-change test I toggle radio a second time and compare the complete list of signals. Starting from 2 km, ground and ground, with the observer then set to 10 m, the list has to be "2000/10/0/optical", "2000/10/0/radio", "2000/10/0/optical". Today an extra or missing signal on switching off would go unnoticed, and so would a radius that changed along with radio. The individual checks before it stay, since they say more precisely which field is wrong.

The combo boxes get a test of their own. It shows `{16000, 30, 10, true}`, which puts every box on its last entry. Walking a box from index 0 upwards then changes the selection at every step, because the first step leaves the last entry and the last step returns to it. That matters because `setCurrentIndex` with the current index changes nothing and emits no signal. It also leaves each box where it started, so the next box begins from the same state without another `setSettings` call.

For the radius box the first step has to give "2000/30/10/radio" and the last "16000/30/10/radio". For the target box the first step gives "16000/30/0/radio". The unchanged fields hold 30, 10 and radio, so a signal that fell back to defaults for them would show up at once. I clear the spy at the end of each pass and not at the start, so a signal sent by the initial `setSettings` would appear as an extra entry in the first list and fail the comparison.

Nothing outside the tests has to change. The header promises both the fallback to a box's first item and the silence of `setSettings`. That the three boxes share one path to the signal is probably so, since the pane keeps them together in one array, and the new test checks the result for each of them. The expected texts are written out in full and not computed from the boxes' item data, so a wrong stored value cannot confirm itself.

@@ -26,6 +26,19 @@
     return texts;
 }
 
+// One text for each signal caught, with all four settings in the order radius, observer, target and
+// radio, so one comparison covers the number of signals and the whole state each one carries.
+QStringList emitted(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (int i = 0; i < spy.count(); ++i) {
+        const auto s = spy[i][0].value<GlobeView::ViewshedSettings>();
+        texts << QString::number(s.radiusM) + "/" + QString::number(s.observerM) + "/" + QString::number(s.targetM) + "/"
+                + (s.radio ? "radio" : "optical");
+    }
+    return texts;
+}
+
 TEST(ViewshedPane, ChoicesAndFirstState)
 {
     // The pane accepts null for both actions, which suffices as long as no button is clicked.
@@ -51,6 +64,7 @@
     } cases[] = {
         {{8000, 2, 0, false}, "8 km", "Person (2 m)", "Ground (0 m)"},
         {{16000, 30, 10, true}, "16 km", "Tower (30 m)", "Antenna (10 m)"},
+        {{4000, 3, 10, true}, "4 km", "Ground (0 m)", "Antenna (10 m)"}, // only the observer has no such choice
         {{5000, 3, 1, false}, "2 km", "Ground (0 m)", "Ground (0 m)"}, // no such choices
     };
     for (const auto &c : cases) {
@@ -83,6 +97,9 @@
     // not start afresh.
     EXPECT_EQ(s.observerM, 10);
     EXPECT_TRUE(s.radio);
+    // Switching radio off is a change like switching it on, and neither touches the other settings.
+    pane.radioBox()->toggle();
+    EXPECT_EQ(emitted(changed), QStringList({"2000/10/0/optical", "2000/10/0/radio", "2000/10/0/optical"}));
 }
 
 TEST(ViewshedPane, SummaryStylesAndButtons)
@@ -124,4 +141,30 @@
     EXPECT_EQ(cleared.count(), 1);
 }
 
+TEST(ViewshedPane, EmitsEveryChoiceOfEachBox)
+{
+    ViewshedPane pane(nullptr, nullptr);
+    QSignalSpy changed(&pane, &ViewshedPane::settingsChanged);
+    // Every box starts on its last entry, so going through its entries from the first one changes
+    // the selection at each step and ends where it started, ready for the next box.
+    pane.setSettings({16000, 30, 10, true});
+    const struct {
+        const char *name;
+        QComboBox *box;
+        QStringList expected;
+    } cases[] = {
+        {"radius", pane.radiusBox(), {"2000/30/10/radio", "4000/30/10/radio", "8000/30/10/radio", "16000/30/10/radio"}},
+        {"observer", pane.observerBox(), {"16000/0/10/radio", "16000/2/10/radio", "16000/10/10/radio", "16000/30/10/radio"}},
+        {"target", pane.targetBox(), {"16000/30/0/radio", "16000/30/2/radio", "16000/30/10/radio"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < c.box->count(); ++i)
+            c.box->setCurrentIndex(i);
+        EXPECT_EQ(emitted(changed), c.expected);
+        // Cleared only here, so that a signal from setSettings would fail the first row.
+        changed.clear();
+    }
+}
+
 } // namespace
